The number tests check text reading mostly through what a `CNumField` holds afterwards. Several answers that `CNumField` gives directly go unchecked: whether `ParseNumber` found a number, which texts `IsNonFinite` accepts, and what `TrimZeros` returns and parses by itself. The same goes for `NumberOrNaN` on fetched values, and for the text and value that `DeriveFetched` leaves for a number, an unreadable text, an empty text and a NULL. Please cover these. Code that must tell a missing number from an unreadable one relies on them, and a regression could pass unnoticed. The program's behaviour stays as it is.

The scanf-style loop judges parsing by its side effect on a field. It keeps the text, computes `expected` as 5.0 when the case's value is NaN, and compares that with `f.GetValue(0)`. So "no number" is only seen as the old value still being there. `ParseNumber` states the same fact outright through its bool result, and the header promises false for "nan", "inf" and numbers beyond a double's range. The loop never asks for that answer, although its table already holds the information needed to check it.

The trimming loop has a subtler gap. It calls `f.SetText(c.text)` before `f.TrimZeros()` and then compares `f.m_dValue` with the case's value. `SetText` parses, so the value is already right before any trimming happens. If `TrimZeros` stopped parsing what it trims, this check would still pass. The header says that a trimmed text is parsed and that the function returns true when it was, but the loop discards that result.

The fetched-text loop checks `GetNumber` and `GetValue` with the default -7, but not `NumberOrNaN`. That accessor differs in exactly one situation: a NULL gives NaN instead of a default, because a measured depth without a number is no depth. `DeriveFetched` is the static form behind `TakeFetched`, and the header says that the record sets' exchange derives every fetched number through it. It deserves a check of its own on both things it produces, namely the returned value and the text it modifies.

All of these are promises in the header about behaviour that exists today, so this is purely a matter of new expectations. I want to reuse the existing tables wherever their columns already carry the answer, and write short separate tests only where they do not. For `ParseNumber` the table is enough: `c.kept` is the input, because `SetText` has dropped the commas by then, and a NaN in `c.value` means the result must be false. Passing `c.text` would be wrong for "1,234.56", since dropping commas is the job of `SetText` and not of the parser.

Take "1e400" in that loop. Today the field starts at 5, the text is kept, and the only numeric check is that `GetValue(0)` still gives 5. With the new expectation, `ParseNumber("1e400", parsed)` must also return false. For "1e-400" it must return true and leave 0 in `parsed`, which starts at 5, so a result that was never written would show. I do not check `parsed` after a false result, because the header does not say what the argument holds then.

For `TrimZeros` I use a field whose `m_strText` is assigned directly, so that nothing has parsed the text. The field starts at 3. Setting "12.500" and trimming must return true, leave "12.5" and make the value 12.5, which only the function's own parse can do. Setting "1500" next must return false and leave both the text and the value 12.5 alone, because a text without "." is not trimmed and therefore not parsed. The mismatch between "1500" and 12.5 is deliberate, since it shows that no parse took place.

I leave one `TrimZeros` case out on purpose. A text such as "-.5" contains a "." but keeps its form, and the header's wording does not settle whether that counts as trimmed. Pinning a result there would turn a guess into a contract. The two texts I use fall clearly on either side.

`IsNonFinite` gets its own test with two lists. "nan", "inf", "1e400", "-1e400" and "1e400 m" must be accepted, the last because the header speaks of how a text starts. "0", "-2.5", "42abc", "abc", ".", the empty text and "1.7976931348623157e+308" must be refused. That last number is the largest finite double, so it sits right at the edge of the range. I do not put "-inf" or "1e-400" in these lists, because the header's sentence about this function does not decide them as plainly.

In the fetched loop, the NULL case needs care. Its `c.value` is -7, which is the default being handed back and not a number that was read. A check that simply compared `NumberOrNaN` with `c.value` would therefore be wrong for it. The condition has to treat `c.text == nullptr` like a NaN case, and every other case must give its number.

For `DeriveFetched`, " 12.50 " must return 12.5 and become "12.5", while "12.5 m" must return NaN and stay as it is. An empty text that is not NULL gives NaN, whereas a NULL gives 0, and that pair is the distinction most easily lost. For the NULL I start from a string that holds "478.5", because the header says the text is cleared, and starting from an empty string would prove nothing.

@@ -68,10 +68,26 @@
         EXPECT_EQ(f.m_strText, c.kept);
         double expected = std::isnan(c.value) ? 5.0 : c.value;
         EXPECT_DOUBLE_EQ(f.GetValue(0), expected) << c.text;
+        // ParseNumber itself says whether there was a number.
+        double parsed = 5;
+        EXPECT_EQ(CNumField::ParseNumber(c.kept, parsed), !std::isnan(c.value)) << c.text;
+        if (!std::isnan(c.value)) {
+            EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
+        }
     }
     CNumField empty(5, 0);
     empty.SetText("");
     EXPECT_EQ(empty.GetValue(-7), -7);
+}
+
+// Tells a text that starts with a value no double holds as a finite number
+// from a readable number and from a text without any.
+TEST(NumField, IsNonFiniteKnowsTextsBeyondADouble)
+{
+    for (const char* text : {"nan", "inf", "1e400", "-1e400", "1e400 m"})
+        EXPECT_TRUE(CNumField::IsNonFinite(text)) << text;
+    for (const char* text : {"0", "-2.5", "1.7976931348623157e+308", "42abc", "abc", ".", ""})
+        EXPECT_FALSE(CNumField::IsNonFinite(text)) << text;
 }
 
 TEST(NumField, DecimalsChangeOnlyTheNextFormat)
@@ -125,6 +141,17 @@
         EXPECT_EQ(f.m_strText, c.trimmed);
         EXPECT_EQ(f.m_dValue, c.value) << c.text;
     }
+    // Texts no SetText has parsed: a trimmed one is parsed by TrimZeros,
+    // one without "." is left alone, and so is the value.
+    CNumField raw(3, 0);
+    raw.m_strText = "12.500";
+    EXPECT_TRUE(raw.TrimZeros());
+    EXPECT_EQ(raw.m_strText, "12.5");
+    EXPECT_EQ(raw.m_dValue, 12.5);
+    raw.m_strText = "1500";
+    EXPECT_FALSE(raw.TrimZeros());
+    EXPECT_EQ(raw.m_strText, "1500");
+    EXPECT_EQ(raw.m_dValue, 12.5);
     CNumField empty(3, 0);
     empty.m_strText.clear();
     empty.TrimZeros();
@@ -207,6 +234,12 @@
             EXPECT_EQ(f.GetNumber(-7), c.value);
             EXPECT_EQ(f.GetValue(-7), c.value);
         }
+        // Without a default, a NULL is no number either.
+        if (c.text == nullptr || std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(f.NumberOrNaN()));
+        } else {
+            EXPECT_EQ(f.NumberOrNaN(), c.value);
+        }
     }
     CNumField f(5, 0);
     f.m_strText = "abc";
@@ -215,6 +248,25 @@
     EXPECT_EQ(f.GetNumber(-7), 2.5);
 }
 
+// The same for a column's text alone, as the record sets' exchange reads it:
+// the text is brought to its kept form and the value returned.
+TEST(NumField, DeriveFetchedGivesTheKeptTextAndTheValue)
+{
+    std::string text = " 12.50 ";
+    EXPECT_EQ(CNumField::DeriveFetched(text, false), 12.5);
+    EXPECT_EQ(text, "12.5");
+    text = "12.5 m";
+    EXPECT_TRUE(std::isnan(CNumField::DeriveFetched(text, false)));
+    EXPECT_EQ(text, "12.5 m");
+    // An empty text is no number; a NULL is 0 and clears the text.
+    text.clear();
+    EXPECT_TRUE(std::isnan(CNumField::DeriveFetched(text, false)));
+    EXPECT_EQ(text, "");
+    text = "478.5";
+    EXPECT_EQ(CNumField::DeriveFetched(text, true), 0);
+    EXPECT_EQ(text, "");
+}
+
 TEST(SqlQuote, DoublesSingleQuotes)
 {
     EXPECT_EQ(SqlQuote("100010100101W500"), "'100010100101W500'");
